In the built-in history test, a scale without ticks or a trend line without points should show up as an ordinary figure mismatch. Today the first throws and the second is undefined behaviour, so a regression there can hide other changed figures.

Two figures assume that a computation returns at least one element. The tick fact for draw 0 calls `at(0)` on the result of `ComputeScaleTicks`, which throws `std::out_of_range` when the vector is empty. `TrendSpanFigures` calls `line.front()` and `line.back()` without a check, which is undefined behaviour on an empty vector. The facts are probably evaluated one after another inside a single test, so an exception or a crash in one of them would keep the later figures from being compared.

For the ticks, I write the height of every tick and join them with `Join`, instead of only replacing `at(0)` with an emptiness check. The description promises one tick at the top, yet the present expression reads only the first tick and ignores any others. With one tick of height 331 the present code gives "331", and so does the joined text. With no ticks the present code throws, whereas the joined text is empty and simply differs from "331". With heights 331 and 400 the present code still gives "331", whereas the new text is "331 400" and fails.

For the trend, I return the text "no segments" before `front()` is reached. That text loses the span figures in this one case, but the missing line is the fault worth reading first, and it cannot equal an expected text that starts with a number of draws. For draw 617 the line has one point, so the guard does not apply and the text still ends in "1 segments from x 8 to 8". Catching exceptions around each figure would not be enough, because `front()` on an empty vector need not throw.

No expected value has to change, since the computations give at least one tick and one point for the built-in data. The comments beside both places describe the present assumptions, so they have to change as well. The existing facts for draw 0 and draw 617 pin the normal results, and an empty result needs no fact of its own because the built-in history does not produce one.

@@ -203,10 +203,12 @@
 // first and last points.
 std::string TrendSpanFigures(int selected) {
     // Only the line's length and x values are used, so the number drawn, here 1, makes no
-    // difference. front() and back() need at least one point, which even the last draw, 617,
-    // gives. The word draws is fixed text here, while the quoted span text changes to 1 Draw.
+    // difference. front() and back() need at least one point, so a line without any is written as
+    // no segments. The word draws is fixed text here, while the quoted span text changes to 1 Draw.
     const TrendSpan span = ComputeTrendSpan(selected, Store().DrawCount());
     const std::vector<PenPoint> line = ComputeTrendLine(Store(), selected, Store().DrawCount(), 1);
+    if (line.empty())
+        return "no segments";
     return std::to_string(span.draws) + " draws, to draw " + std::to_string(span.lastShown) + ", \"" +
            TrendSpanText(span.draws) + "\", " + std::to_string(line.size()) + " segments from x " +
            std::to_string(line.front().x) + " to " + std::to_string(line.back().x);
@@ -358,12 +360,14 @@
          [] { return FrequencyChartText(0, false); }},
         {"frequency chart up to draw 0: its one tick at the top", "331",
          [] {
-             // at() throws when there are no ticks, which fails the test where [0] would read past
-             // the end. The counts span 1 - 0 = 1, so the tick stands at 331 / 1 = 331.
-             return std::to_string(
-                 ComputeScaleTicks(ComputeFrequencyChartScale(ComputeArchiveCounts(Store(), 0)))
-                     .at(0)
-                     .height);
+             // Every height is written, so a missing tick gives an empty text and a second one
+             // shows. The counts span 1 - 0 = 1, so the one tick stands at 331 / 1 = 331.
+             const FrequencyChartScale chart =
+                 ComputeFrequencyChartScale(ComputeArchiveCounts(Store(), 0));
+             std::vector<std::string> heights;
+             for (const ScaleTick& tick : ComputeScaleTicks(chart))
+                 heights.push_back(std::to_string(tick.height));
+             return Join(heights);
          }},
         {"frequency chart up to draw 1", "most 1; fewest 0; scale 331.00, step 1; ticks [1]",
          [] { return FrequencyChartText(1, false); }},
